The check of a source's declared encoding misreads some inputs. A document that opens with an xml-stylesheet instruction is treated as if that were its XML declaration, so an href such as "encoding.xsl" can get a valid UTF-8 file refused. Text belonging to another attribute can likewise be taken for the encoding. When a source is read in windows and the first window ends inside the declaration, a foreign encoding goes unnoticed. Only the encoding attribute of a real XML declaration should count, and windowed reading should decline a source whose declaration may not fit in the first window.

DeclaredEncoding decides whether a source claims an encoding other than its own, so a wrong answer has two costs: a good file is refused, or a mislabelled one is accepted. At present it tests that the text starts with the five characters "<?xml", takes everything up to "?>", looks for the substring "encoding" anywhere in there, and returns whatever stands between the next pair of quotes. Each of those steps is looser than the question it has to answer.

The first step is wrong for a processing instruction whose target merely begins with "xml". The usual one is xml-stylesheet, and it may legally open a document, because the XML declaration is optional. Take the text <?xml-stylesheet href="encoding.xsl" type="text/xsl"?>. The five-character test passes and "encoding" is found inside the href value. The next quote after it is the one that closes href, and the quote after that opens the type value. The result is " type=", which is not empty and names no encoding, so DecodeLazily returns false. Decode is documented to refuse a declared encoding that is not the text's, so the whole file is then turned away. With the new condition, the character after "<?xml" must be white space. Here it is '-', so the function returns an empty view.

The second step has the same weakness inside a genuine declaration. The substring search does not know whether "encoding" is an attribute name, part of a longer name or part of a value. Nor does it check that the quotes it finds belong to that name. For <?xml version="1.0" encoding=utf-8 standalone="yes"?>, the present code returns "yes" as the encoding, which is the value of standalone.

I fix this by going through the quoted values in order and pairing each one with the name written just before it. NameBefore receives the text between the previous value and the opening quote, drops the white space and '=' at its end, and returns the last word. Only a value whose name is exactly "encoding" is returned. In the example above, the name before "yes" is "standalone", so no encoding is found. For the ordinary <?xml version="1.0" encoding="UTF-8"?>, the first pair is "version" with "1.0" and the second is "encoding" with "UTF-8", so the answer is UTF-8 as before.

I considered a strict parser for the declaration that gives up at the first thing the grammar does not allow. That would lose declarations the present code understands. With version=1.0 encoding="latin1", for instance, a strict parser would stop at the unquoted version and never see latin1, so a foreign encoding would slip through. Working from the quoted values keeps that case: the last word before the quote is still "encoding". Spaces around the '=' are handled by the same trimming.

Some malformed declarations do get a different answer. An unquoted encoding followed by a quoted standalone now counts as no declared encoding, which is already how an unquoted encoding with no quotes after it is treated. A version value opened with one kind of quote and closed with the other can also hide the encoding after it. I accept both, because neither declaration is well-formed and guessing is what causes the present mistakes. A declaration with no "?>" is still searched to the end of the text, as the comment there says.

The third problem is in DecodeLazily, which passes only the head to DeclaredEncoding. If the head ends inside the declaration, the closing quote or even the name is missing, and the function returns an empty view. That is the same answer as for a declaration without an encoding, so reading goes on. With a window of 30 and a source that starts <?xml version="1.0" encoding="windows-1252"?>, the head ends right after the opening quote of the encoding value. Nothing is refused on that account, although Decode would see the full name.

CutsDeclaration answers that separately, and DecodeLazily returns false when it is true. It compares as much of "<?xml" as the head holds and then looks for "?>" in the head. The short comparison matters because the window can be as small as four bytes and a byte-order mark takes three of them, which leaves a head of just "<". The test errs on the side of caution: a long xml-stylesheet instruction cut by the head also counts. That costs only memory, since callers respond to false by reading the text whole with Decode. The comment above DecodeLazily lists its reasons for returning false, so it gains this one.

Tests should pin down the stylesheet document decoding successfully, with and without a byte-order mark, and a declaration naming windows-1252 still being refused. They should cover single quotes, spaces around the '=' and encoding placed after standalone. For windowed reading, a source longer than 60 bytes with a window of 30 and the windows-1252 declaration should make DecodeLazily return false. The same source with a UTF-8 declaration should also return false at that window, and then decode whole.

@@ -99,32 +99,58 @@
                        EqualsNoCase(encoding, "ascii");
 }
 
+constexpr std::string_view kDeclaration = "<?xml";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The last word of `text`, leaving out the '=' and white space after it: the name of the value
+// whose opening quote follows `text`. For example, ` encoding = ` gives encoding.
+std::string_view NameBefore(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t\r\n=");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    const size_t space = text.find_last_of(kXmlSpace, last);
+    const size_t first = space == std::string_view::npos ? 0 : space + 1;
+    return text.substr(first, last + 1 - first);
+}
+
 // The encoding an XML declaration names, or "" when there is none.
 std::string_view DeclaredEncoding(std::string_view text) {
     // A declaration is read only at the very start of Text(), which begins after any UTF-8
-    // byte-order mark.
-    if (text.substr(0, 5) != "<?xml") {
+    // byte-order mark. White space must follow its "<?xml": "<?xml-stylesheet" starts another
+    // processing instruction, which declares no encoding.
+    if (text.substr(0, kDeclaration.size()) != kDeclaration || text.size() == kDeclaration.size() ||
+        kXmlSpace.find(text[kDeclaration.size()]) == std::string_view::npos) {
         return {};
     }
     // When there is no "?>", end is npos and the search runs over the rest of the text.
     const size_t end = text.find("?>");
     const std::string_view decl = text.substr(0, end);
-    // The value in the first quotes after "encoding" is taken. For example, encoding='UTF-8' gives
-    // UTF-8.
-    const size_t at = decl.find("encoding");
-    if (at == std::string_view::npos) {
-        return {};
-    }
-    size_t pos = decl.find_first_of("'\"", at);
-    if (pos == std::string_view::npos) {
-        return {};
-    }
-    const char quote = decl[pos];
-    const size_t close = decl.find(quote, pos + 1);
-    if (close == std::string_view::npos) {
-        return {};
-    }
-    return decl.substr(pos + 1, close - pos - 1);
+    // Each quoted value is taken with the name before it, so "encoding" inside another value or
+    // name does not count. For example, encoding='UTF-8' gives UTF-8.
+    size_t from = kDeclaration.size();
+    while (true) {
+        const size_t open = decl.find_first_of("'\"", from);
+        if (open == std::string_view::npos) {
+            return {};
+        }
+        const size_t close = decl.find(decl[open], open + 1);
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        if (NameBefore(decl.substr(from, open - from)) == "encoding") {
+            return decl.substr(open + 1, close - open - 1);
+        }
+        from = close + 1;
+    }
+}
+
+// Whether `head`, the start of a longer text, may end before the text's XML declaration does. A
+// head shorter than "<?xml" is compared as far as it goes.
+bool CutsDeclaration(std::string_view head) {
+    const std::string_view start = head.substr(0, kDeclaration.size());
+    return start == kDeclaration.substr(0, start.size()) &&
+           head.find("?>") == std::string_view::npos;
 }
 
 constexpr std::string_view kXmlns = "xmlns";
@@ -193,8 +219,8 @@
 }
 
 // Returns false whenever windowed reading does not suit the source: it is too small, there is no
-// refill, it looks like UTF-16, it declares a foreign encoding, or it fails the UTF-8 check in the
-// head or the tail.
+// refill, it looks like UTF-16, its XML declaration may run past the head, it declares a foreign
+// encoding, or it fails the UTF-8 check in the head or the tail.
 bool XmlInput::DecodeLazily(size_t size, Refill source, size_t window) {
     Clear();
     // The head and tail windows must not meet. For example, with a window of 1000 the size must be
@@ -229,7 +255,12 @@
     // Text() offsets from here on.
     headFilled_ -= begin_;
     tailFrom_ -= begin_;
-    const std::string_view encoding = DeclaredEncoding(Text().substr(0, headFilled_));
+    const std::string_view head = Text().substr(0, headFilled_);
+    // The encoding may stand past the head, where it would go unseen; Decode sees all of it.
+    if (CutsDeclaration(head)) {
+        return false;
+    }
+    const std::string_view encoding = DeclaredEncoding(head);
     if (!encoding.empty() && !NamesTheEncoding(encoding, false)) {
         return false;
     }
